The settings window's measurements and table rules are kept in step by hand. The side column's offsets and total height repeat the heights of its parts as plain numbers, and four kinds of element state their landscape position twice. Nothing notices a settings slot used twice, a key caption without a label, or a row too many that runs into the bottom buttons on the landscape reference screen. Each measurement should follow from its parts, and those mistakes should stop the build, so that a setting can be added safely. The window should look and behave as it does today.

The window is built from three constant tables for the settings rows, plus a side column with the input curve, the key bindings and the drone choice. The tables already do their share: a new line gets its place from the running `y`. What surrounds the tables relies on whoever edits it remembering several rules, and those rules are written only in comments.

The side column is the clearest case. `kSideHeight` is 530, and its comment explains that it must hold a curve of 172, a gap of 12, keys of 306, a gap of 10 and a drone row of 28. The same figures come back as literals in `BuildSide`: the curve is created with 172, the keys start at -184 with a height of 306, and the drone row is placed at `-184.0f - 306.0f - 10.0f`. The comment itself admits that a change to one has to be carried through by hand.

Suppose I make the curve 180 high instead of 172. Under the present lines the keys still start at -184, so the gap shrinks from 12 to 4, the drone row stays at -500 and the column stays at 530. At 190 the curve would already lie under the keys' title. With derived constants, a curve of 180 puts the keys at 192, the drone row at 508 and the column's height at 538, with every gap kept.

The keys element has the same problem on a smaller scale. Its 306 is the title's pitch of 32, eight rows of 28, a gap of 6, a button of 34 and 10 spare. I state each of these once, and let `kDefaultKeysTop` and `kKeysHeight` follow, counting the rows with `std::size(kBindingCaptions)`. The button for the default keys then takes its place from `kDefaultKeysTop` and no longer from what the loop leaves in `y`. For the present eight captions that is 32 + 224 + 6 = 262, the same place as `y - 6.0f` gives today.

The number of captions is bound to something else as well. The loop writes `keys.keyLabels[i]` for each caption, and `keyLabels` in `KeyBindingRows` is an array of eight. A ninth caption would compile and write past the end of the array, and a seventh without an eighth would leave one binding without a row. A static assertion comparing the two sizes settles this, since the array's size is part of its type.

The rows' column has a different weakness. Its height is known only after the loops, as `-y`, and the comment says that a row added to a table makes the column grow by itself. That is true, but nothing asks where it grows to. The tables have 7, 10 and 4 lines, so the column is 588 high and, starting 40 below the window's top, ends at 628.

`UiBuilder` works on a 1280 x 720 reference screen, and the window covers 0.96 of its height, which is 691.2. The preset buttons are 40 high and start 20 above the window's bottom, so the rows have 631.2 to stand in. One more line brings the column to 616 and its end to 656, and the last row then lies across the buttons. Today that compiles and is noticed only by looking at the screen. Once `kRowsHeight` is computed from the table sizes, a static assertion can compare 656 with 631.2 and refuse the build, while the present 628 passes with about 3 to spare. The side column gets the same check and passes with 590.

I check only the landscape arrangement. In portrait the side goes below the rows, and the height of the canvas there depends on the shape of the screen and probably on how the canvas scales, so I have no fixed figure to compare with. The portrait position still follows from the constants: 40 + 588 + 14 gives 642, which equals today's `-54 - rowsHeight`. The wizard button's 72 likewise becomes the buttons' bottom, their height and a gap of 12.

The slots are the third rule kept only in a comment, which says that no two rows in the three tables share a slot. If someone copied a line and left slot 9 in it, both toggles would call `SetSettingsWindow(9)`, and the controller could not tell which one the player touched. A small constexpr function marks each slot as taken in an array sized by `SettingsController::kLastSlot`, and it fails on a repeat or on a number outside 0 to 23. It cannot prove that the controller handles a given number inside that range, so the comment still asks for one that `SetSettingsWindow` understands.

The last duplication concerns orientation. The rows, the side, each preset and the wizard button are created by `ui.Element` with their landscape anchors, and `AddLayout` later repeats those anchors next to the portrait ones. `OrientationLayout::Add` lays the element out at once, so when the two statements differ the first is silently overridden, and someone who corrects only that one sees no effect. A helper that takes both layouts, creates the element from the landscape one and registers the pair leaves one statement of each place. This is possible for the rows because their height no longer has to wait for the loops.

With that helper, the elements are registered before their children exist instead of after. `Add` can then lay out only the element itself, and the children are laid out against it as they are created, probably by `Element` in the same way as for every other nested element here. The registration order stays rows, side, presets, wizard button. I keep the accumulated `x` and `portraitX` as they are, because computing them from an index could change the last bits of the anchors for no benefit.

I considered a runtime stacking helper for the side, handing out positions like the `row` lambda does. It would remove the repeated offsets, but the total would again be known only at the end, and a misfit could only be reported while the game runs. Constants suit this better, because every input is already a constexpr table or a literal. For the drone row, I let `BuildSide` create the row and pass it in, so that all vertical positions of the side are decided in one function.

Callers are not affected. `FlyingScene.cpp` calls `BuildSettingsWindow` with the same arguments and receives the same refs, and the object names stay as they are. A test can pin the present geometry: on a landscape reference screen the rows are 588 high, the side is 530 high, and the keys and the drone row sit 184 and 500 below its top. In portrait the side starts 642 below the window's top and the wizard button stands 72 above its bottom. The static assertions need no test of their own, since each compilation evaluates them.

@@ -2,13 +2,16 @@
  * Builds the settings window from three constant tables, one for two-state settings, one for
  * sliders and one for inversions. Each table row names the member of SettingsWindowRefs that
  * receives its controls and the slot its callback passes to the settings controller. The loops
- * stack the rows downwards through a shared running position, whose final value gives the column's
- * height and, on a portrait screen, the place of the curve and keys below it. Landscape and
- * portrait positions are registered side by side with OrientationLayout. The drone choice and the
- * key bindings bypass the slots and talk to their own components.
+ * stack the rows downwards through a shared running position. The heights of both columns are
+ * constants that follow from the tables and from the parts of the side column, and static
+ * assertions check the slots, the key captions and the room above the bottom buttons. Landscape
+ * and portrait positions are stated once, side by side, and registered with OrientationLayout.
+ * The drone choice and the key bindings bypass the slots and talk to their own components.
  */
 #include "content/screens/SettingsWindowBuilder.h"
 
+#include <array>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -68,7 +71,8 @@
 };
 
 // Slots are not in screen order: Throttle Return has 9 but stands third. No two rows in the three
-// tables share a slot, and a new row needs one that SetSettingsWindow understands.
+// tables share a slot, which SlotsAreSound checks below, and a new row needs one that
+// SetSettingsWindow understands.
 constexpr ChoiceRow kChoices[] = {
     {"Flight Mode", Str::FlightMode, 0, &Refs::flightMode, Str::Stable, Str::Acro},
     {"Input", Str::Input, 1, &Refs::input, Str::ScreenSticks, Str::Gamepad},
@@ -101,11 +105,28 @@
     {"Invert Pitch", Str::InvertPitch, 17, &Refs::invertPitch},
 };
 
+// Whether every slot in the three tables lies between 0 and the controller's last one and is used
+// by one row only. The controller is told nothing but the slot, so it could not tell two controls
+// with the same slot apart.
+constexpr bool SlotsAreSound() {
+    bool taken[SettingsController::kLastSlot + 1] = {};
+    auto take = [&taken](const auto& table) {
+        for (const auto& line : table) {
+            if (line.slot < 0 || line.slot > SettingsController::kLastSlot) return false;
+            if (taken[line.slot]) return false;
+            taken[line.slot] = true;
+        }
+        return true;
+    };
+    return take(kChoices) && take(kRanges) && take(kInversions);
+}
+static_assert(SlotsAreSound(), "a settings row has a slot that is out of range or already taken");
+
 // The drone, under the keys: the acro drone flies on a model of its own, so the choice stands
-// apart from the rows that shape the racing drone. It takes effect at once.
-Refs::Choice BuildDroneChoice(UiBuilder& ui, GameObject& side, float y) {
+// apart from the rows that shape the racing drone. It takes effect at once. `r` is its row, which
+// BuildSide has already placed.
+Refs::Choice BuildDroneChoice(UiBuilder& ui, GameObject& r) {
     Refs::Choice out;
-    GameObject& r = ui.Element("Drone", side, {0, 1}, {1, 1}, {0, y}, {0, 28}, {0.5f, 1});
     ui.Translated(ui.Element("Drone Caption", r, {0, 0}, {0.26f, 1}, {0, 0}, {0, 0}), Str::Drone, 18, TextAnchor::MiddleLeft);
     out.offCaption = &ui.Translated(ui.Element("Drone Off", r, {0.26f, 0}, {0.56f, 1}, {0, 0}, {0, 0}), Str::Racing, 18,
                                     TextAnchor::MiddleRight);
@@ -138,19 +159,59 @@
 // Captions end at this fraction of the row's width; the controls begin at 0.38, just to the right
 // of it.
 constexpr float kCaptionEnd = 0.36f;
-// Must hold everything BuildSide stacks: the curve 172, a gap of 12, the keys 306, a gap of 10 and
-// the drone row 28, together 528. Those heights are written out there as numbers, so a change to
-// one has to be carried through by hand.
-constexpr float kSideHeight = 530.0f;
-
-// The object must already have a RectTransform, since the pointer is dereferenced without a test.
-void AddLayout(OrientationLayout& layouts, GameObject& o, const Layout& landscape, const Layout& portrait) {
+// One pitch for each line of the three tables, so a new line lengthens the column by itself.
+constexpr float kRowsHeight =
+    static_cast<float>(std::size(kChoices) + std::size(kRanges) + std::size(kInversions)) * kRowPitch;
+
+// BuildSide writes one label of KeyBindingRows for each caption. A caption too many would write
+// past the end of keyLabels, and one too few would leave a binding without its row.
+static_assert(std::size(kBindingCaptions) == std::tuple_size_v<decltype(KeyBindingRows::keyLabels)>,
+              "kBindingCaptions needs one caption for each label of KeyBindingRows");
+
+// The key bindings, measured downwards from the top of their own element: the title, the rows and
+// the button that brings the defaults back, with 10 to spare below it.
+constexpr float kKeyRowsTop = kRowPitch + 4.0f;
+constexpr float kDefaultKeysTop = kKeyRowsTop + static_cast<float>(std::size(kBindingCaptions)) * kRowPitch + 6.0f;
+constexpr float kDefaultKeysHeight = 34.0f;
+constexpr float kKeysHeight = kDefaultKeysTop + kDefaultKeysHeight + 10.0f;
+
+// The side column, measured downwards from its top: the curve, the keys and the drone row. Each
+// place follows from the parts above it, so a change to one part moves the rest along.
+constexpr float kCurveHeight = 172.0f;
+constexpr float kKeysTop = kCurveHeight + 12.0f;
+constexpr float kDroneTop = kKeysTop + kKeysHeight + 10.0f;
+constexpr float kDroneHeight = 28.0f;
+constexpr float kSideHeight = kDroneTop + kDroneHeight + 2.0f;
+
+// The window covers this part of the canvas in both directions. The columns hang from its top
+// edge and the buttons stand on its bottom edge.
+constexpr float kWindowFrom = 0.02f;
+constexpr float kWindowTo = 0.98f;
+constexpr float kRowsTop = 40.0f;
+constexpr float kSideTop = 60.0f;
+constexpr float kButtonsBottom = 20.0f;
+constexpr float kButtonHeight = 40.0f;
+
+// What the columns may fill on the 1280 x 720 reference screen before they reach the buttons. Only
+// landscape is checked, since the height of a portrait canvas depends on the screen.
+constexpr float kLandscapeRoom = (kWindowTo - kWindowFrom) * 720.0f - kButtonsBottom - kButtonHeight;
+static_assert(kRowsTop + kRowsHeight <= kLandscapeRoom, "the settings rows run into the buttons below them");
+static_assert(kSideTop + kSideHeight <= kLandscapeRoom, "the curve, keys and drone run into the buttons below them");
+
+// An element with one place for each orientation, created in the landscape one. Add then lays it
+// out for the screen as it is now and again whenever the screen turns. Element must give it a
+// RectTransform, since the pointer is dereferenced without a test.
+GameObject& Placed(UiBuilder& ui, OrientationLayout& layouts, const std::string& name, GameObject& parent,
+                   const Layout& landscape, const Layout& portrait) {
+    GameObject& o = ui.Element(name, parent, landscape.anchorMin, landscape.anchorMax, landscape.position, landscape.size,
+                               landscape.pivot);
     layouts.Add(*o.GetComponent<RectTransform>(), landscape, portrait);
+    return o;
 }
 
 // The input curve, and the keys with their rows and the button that brings the defaults back.
 void BuildSide(UiBuilder& ui, GameObject& side, Refs& out) {
-    GameObject& curve = ui.Element("ImageInputCurve", side, {0, 1}, {1, 1}, {0, 0}, {0, 172}, {0.5f, 1});
+    GameObject& curve = ui.Element("ImageInputCurve", side, {0, 1}, {1, 1}, {0, 0}, {0, kCurveHeight}, {0.5f, 1});
     auto& curveImage = curve.AddComponent<Image>();
     // The curve is only a picture, so it takes no touches.
     curveImage.raycastTarget = false;
@@ -158,7 +219,7 @@
     curve.AddComponent<CurveVisualizer>().defaultImage = MakeCurveBackground();
     out.inputCurve = &curve;
 
-    GameObject& keysObject = ui.Element("Key Bindings", side, {0, 1}, {1, 1}, {0, -184}, {0, 306}, {0.5f, 1});
+    GameObject& keysObject = ui.Element("Key Bindings", side, {0, 1}, {1, 1}, {0, -kKeysTop}, {0, kKeysHeight}, {0.5f, 1});
     auto& keys = keysObject.AddComponent<KeyBindingRows>();
     out.keys = &keys;
     const Ref<KeyBindingRows> keysRef(keys);
@@ -168,9 +229,9 @@
     GameObject& waiting = ui.Element("Keys Waiting", title, {0.65f, 0}, {1, 1}, {0, 0}, {0, 0});
     ui.Translated(waiting, Str::PressAKey, 17, TextAnchor::MiddleLeft).color = kWarning;
     keys.waiting = waiting;
-    // The first binding row starts at -32, just below the title. Eight rows of 28 then bring y to
-    // -256, which is where the button for the defaults is placed from.
-    float y = -kRowPitch - 4.0f;
+    // The first binding row starts just below the title. kDefaultKeysTop counts the same rows, so
+    // the button for the defaults does not depend on where y ends.
+    float y = -kKeyRowsTop;
     for (std::size_t i = 0; i < std::size(kBindingCaptions); ++i, y -= kRowPitch) {
         const std::string name = "Key Binding " + std::to_string(i);
         GameObject& row = ui.Element(name, keysObject, {0, 1}, {1, 1}, {0, y}, {0, kRowHeight}, {0.5f, 1});
@@ -186,16 +247,15 @@
         });
         keys.keyLabels[i] = ui.Label(ui.Element(name + " Key Label", button, {0, 0}, {1, 1}, {0, 0}, {0, 0}), "", 18);
     }
-    // Starts 6 below the last row's pitch, at -262, and is 34 high, so it ends at -296, inside the
-    // 306 given to the keys.
-    GameObject& restore = ui.Element("Default Keys", keysObject, {0.4f, 1}, {1, 1}, {0, y - 6.0f}, {0, 34}, {0.5f, 1});
+    GameObject& restore = ui.Element("Default Keys", keysObject, {0.4f, 1}, {1, 1}, {0, -kDefaultKeysTop},
+                                     {0, kDefaultKeysHeight}, {0.5f, 1});
     ui.ButtonWith(restore, [keysRef] {
         if (keysRef) keysRef->RestoreDefaults();
     });
     ui.Caption(restore, Str::DefaultKeys, 17);
     waiting.SetActive(false);
-    // The sum is -500: the top of the keys at -184, their height of 306 and a gap of 10.
-    out.drone = BuildDroneChoice(ui, side, -184.0f - 306.0f - 10.0f);
+    GameObject& drone = ui.Element("Drone", side, {0, 1}, {1, 1}, {0, -kDroneTop}, {0, kDroneHeight}, {0.5f, 1});
+    out.drone = BuildDroneChoice(ui, drone);
 }
 
 }  // namespace
@@ -206,13 +266,19 @@
 SettingsWindowRefs BuildSettingsWindow(UiBuilder& ui, GameObject& canvas, Ref<SettingsController> controller,
                                        std::function<void()> openWizard) {
     Refs out;
-    GameObject& window = ui.Element("Settings Window", canvas, {0.02f, 0.02f}, {0.98f, 0.98f}, {0, 0}, {0, 0});
+    GameObject& window =
+        ui.Element("Settings Window", canvas, {kWindowFrom, kWindowFrom}, {kWindowTo, kWindowTo}, {0, 0}, {0, 0});
     ui.Panel(window, {0.05f, 0.07f, 0.1f, 0.98f});
     OrientationLayout& layouts = OrientationLayout::Of(canvas);
     // Rows on the left, the curve and the keys beside them; a portrait screen has the width for
     // one column only, and shows the side under the rows.
-    GameObject& rows = ui.Element("Settings Rows", window, {0, 1}, {0.62f, 1}, {0, -40}, {-20, 0}, {0.5f, 1});
-    GameObject& side = ui.Element("Settings Side", window, {0.63f, 1}, {0.98f, 1}, {0, -60}, {0, kSideHeight}, {0.5f, 1});
+    GameObject& rows = Placed(ui, layouts, "Settings Rows", window,
+                              {{0, 1}, {0.62f, 1}, {0, -kRowsTop}, {-20, kRowsHeight}, {0.5f, 1}},
+                              {{0, 1}, {1, 1}, {0, -kRowsTop}, {-30, kRowsHeight}, {0.5f, 1}});
+    // In portrait 14 stay free between the rows and the side.
+    GameObject& side = Placed(ui, layouts, "Settings Side", window,
+                              {{0.63f, 1}, {0.98f, 1}, {0, -kSideTop}, {0, kSideHeight}, {0.5f, 1}},
+                              {{0, 1}, {1, 1}, {0, -(kRowsTop + kRowsHeight + 14.0f)}, {-60, kSideHeight}, {0.5f, 1}});
     BuildSide(ui, side, out);
 
     // `row` captures y by reference and lowers it by one pitch per call. The order of the loops
@@ -286,16 +352,6 @@
     // toggle to it.
     for (const InversionRow& line : kInversions) out.*(line.toggle) = toggleIn(row(line.name, line.caption), line.name, line.slot);
 
-    // Known only now that all rows are placed: 7 choices, 10 ranges and 4 inversions make 21 rows,
-    // and 21 times 28 is 588. A row added to a table makes the column grow by itself.
-    const float rowsHeight = -y;
-    AddLayout(layouts, rows, {{0, 1}, {0.62f, 1}, {0, -40}, {-20, rowsHeight}, {0.5f, 1}},
-              {{0, 1}, {1, 1}, {0, -40}, {-30, rowsHeight}, {0.5f, 1}});
-    // In portrait the side starts at -54 - 588 = -642. The rows start at -40 and end at -628, so
-    // 14 stay free between them.
-    AddLayout(layouts, side, {{0.63f, 1}, {0.98f, 1}, {0, -60}, {0, kSideHeight}, {0.5f, 1}},
-              {{0, 1}, {1, 1}, {0, -54 - rowsHeight}, {-60, kSideHeight}, {0.5f, 1}});
-
     // Pairs a caption with the controller method to run, so one loop can build all the presets.
     struct PresetButton {
         Str caption;
@@ -316,15 +372,15 @@
         // The number is the value of the Str entry, so these object names change if the entries
         // are reordered. Only Pro has a name independent of that.
         const std::string name = p.caption == Str::Pro ? "Preset Pro" : "Preset " + std::to_string(static_cast<int>(p.caption));
-        GameObject& b = ui.Element(name, window, {x + 0.01f, 0}, {x + 0.19f, 0}, {0, 20}, {0, 40}, {0.5f, 0});
+        GameObject& b = Placed(ui, layouts, name, window,
+                               {{x + 0.01f, 0}, {x + 0.19f, 0}, {0, kButtonsBottom}, {0, kButtonHeight}, {0.5f, 0}},
+                               {{portraitX + 0.01f, 0}, {portraitX + 0.24f, 0}, {0, kButtonsBottom}, {0, kButtonHeight}, {0.5f, 0}});
         // The method pointer is copied out of `p`, which refers to a local array that ends with
         // this function.
         ui.ButtonWith(b, [controller, apply = p.apply] {
             if (controller) ((*controller).*apply)();
         });
         ui.Caption(b, p.caption, 18);
-        AddLayout(layouts, b, {{x + 0.01f, 0}, {x + 0.19f, 0}, {0, 20}, {0, 40}, {0.5f, 0}},
-                  {{portraitX + 0.01f, 0}, {portraitX + 0.24f, 0}, {0, 20}, {0, 40}, {0.5f, 0}});
         x += 0.2f;
         portraitX += 0.245f;
     }
@@ -332,7 +388,10 @@
     ui.CloseButton("Close Settings", window, [windowRef] {
         if (windowRef) windowRef->SetActive(false);
     });
-    GameObject& reopen = ui.Element("Open Wizard", window, {0.81f, 0}, {0.99f, 0}, {0, 20}, {0, 40}, {0.5f, 0});
+    // In portrait the button stands 12 above the presets' top edge.
+    GameObject& reopen = Placed(ui, layouts, "Open Wizard", window,
+                                {{0.81f, 0}, {0.99f, 0}, {0, kButtonsBottom}, {0, kButtonHeight}, {0.5f, 0}},
+                                {{0.3f, 0}, {0.7f, 0}, {0, kButtonsBottom + kButtonHeight + 12.0f}, {0, kButtonHeight}, {0.5f, 0}});
     // The window is hidden before the wizard opens, so that the two do not overlap. `openWizard`
     // is moved into the callback and must not be used below this point.
     ui.ButtonWith(reopen, [windowRef, openWizard = std::move(openWizard)] {
@@ -340,9 +399,6 @@
         openWizard();
     });
     ui.Caption(reopen, Str::SetupWizard, 18);
-    // In portrait the button starts at 72, which is 12 above the presets' top edge at 20 + 40 =
-    // 60.
-    AddLayout(layouts, reopen, {{0.81f, 0}, {0.99f, 0}, {0, 20}, {0, 40}, {0.5f, 0}}, {{0.3f, 0}, {0.7f, 0}, {0, 72}, {0, 40}, {0.5f, 0}});
     window.SetActive(false);
     out.window = &window;
     out.open = [windowRef] {
